The FormBoxes tests leave several documented promises unchecked. No row has two edges equally far from a rule, where the earlier edge should win. The points that expect no box all lie outside the form or have no rules, so a form with one side missing around an inner point is never tried. The fit rows squeeze a box in height only, and the default padding is never used. Please cover ties, open sides, boxes too narrow for the padding, and fitting with the default padding, so that a regression in the designer's snapping or fitting shows up here.

FormBoxes documents more than the rows pin down. Its header says that ties keep the earlier edge, that boxAt is empty when a side is open, that a box too small for the padding gives its centre line, and that the padding defaults to 0.8 mm. The first two and the last have no direct check here, and the third has one only for the height. I want rows for these promises, using the small form that the tests already share.

Ties come first. The row called "nearer of two edges wins" uses edges 19.2 and 34.8, which are 0.8 and 0.2 away from their rules, so the later edge wins because it is strictly nearer. That row does not say what happens when both distances are equal. An implementation that replaced its best candidate on an equal distance would still pass it.

Three tie rows close that gap. Edges 34.5 and 35.5 are both 0.5 from the rule at 35, and edge 0 must be chosen. The same two edges in reverse order must also give edge 0, now with an offset of -0.5, so a choice that favours edges above or below the rule fails one of the two rows. Edges 19.5 and 34.5 tie at two different rules, and the expected position is then 20. I pick halves because they are exact in binary, so the distances are really equal and rounding cannot decide the result.

Next is the open side. The present rows that expect no box are "outside the form", "below the form" and "no rules". At (5, 50) the row rules start at x 10, five millimetres away, so the left, the top and the bottom are all open at once. At (30, 70) the side rules end at y 60, so the left, the right and the bottom are open. No row leaves exactly one side open around a point inside the form.

That matters because a wrong implementation could pass all three. Suppose boxAt limits its search to the bounding rectangle of the rules and uses that rectangle's side when it finds no rule. Both outside points are still rejected. With the rule vertical(10, 20, 60) removed, the row rules still begin at x 10, so such code would report a box starting at 10 for (30, 50), where the correct answer is no box.

I therefore want forms that differ from smallForm by one rule. Writing the five remaining rules out in every row would be long, and a reader would have to compare lists to find the missing one. A small helper that takes the missing rule and removes it from smallForm keeps the difference readable. FormRule has a defaulted operator==, so removeOne on the QList finds the rule by value. If someone mistypes the rule, nothing is removed and the form stays closed, so a row that expects no box then fails instead of passing silently.

The four open rows each remove one outer rule: the top at y 20 with the point (30, 25), the bottom at y 60 and the left at x 10 with (30, 50), and the right at x 110 with (100, 30). In each of them the other three sides still have a rule that passes the point. The expected value is an empty optional, as in the existing rows.

Two further rows guard against the opposite mistake, which is to give up whenever the form as a whole is incomplete. Without the right side, the cell around (30, 25) is still closed by the column rule at x 50 and must give 10..50 × 20..35. Without the row rule at 35, the point (30, 50) must give the outer box 10..110 × 20..60, because the column rule ends at 35 and does not pass y 50. Both results follow from the documented rule that boxAt takes the nearest rule on each side whose extent passes the point.

For fitInside, the row "too low for the padding" shrinks a height of 1 by twice 0.8 and expects height 0 at 20.5, while the width shrinks normally. A mistake in the horizontal half of that calculation would not show there. A box of width 1 and height 15 should give x 10.5, width 0, y 20.8 and height 13.4. A box of 1 × 1 should shrink to the point (10.5, 20.5). I also include a width of exactly twice the padding, 2 with padding 1, where the result is width 0 at x 11 whether the code subtracts or takes the centre.

The default padding needs its own test, because the fit rows carry the padding as a column and so cannot express leaving it out. I could compare fitInside(box) with fitInside(box, DefaultPadding), but that would accept any value of the constant. I prefer literal rectangles that contain the 0.8 mm. A deliberate change of the default then requires a matching change here, which is reasonable for a distance that decides where text is printed.

I let that test start from a point and call boxAt before fitInside, since this is probably how a designer places a text in a cell. For (30, 25) the box is 10..50 × 20..35 and the fitted rectangle is 10.8, 20.8 with size 38.4 × 13.4. For the lower row at (30, 50) it is 10.8, 35.8 with size 98.4 × 23.4. The comparison keeps the tolerance of 1e-9 and the failure text format that the fit test uses, because sums such as 10 + 0.8 need not be exact.

Every existing row and check stays as it is, and the new expectations rest on the header's wording and on behaviour the neighbouring rows already establish. I have to confirm with a run that the implementation agrees, above all for the 1 × 1 box, where I infer that width and height collapse independently. The program itself does not change.

@@ -26,6 +26,8 @@
     void boxAroundAPoint();
     void fitKeepsPaddingFromEveryRule_data();
     void fitKeepsPaddingFromEveryRule();
+    void fitUsesDefaultPaddingInAFoundBox_data();
+    void fitUsesDefaultPaddingInAFoundBox();
 };
 
 namespace {
@@ -49,6 +51,14 @@
     // to 35.
     return {horizontal(20, 10, 110), horizontal(35, 10, 110), horizontal(60, 10, 110),
             vertical(10, 20, 60), vertical(110, 20, 60), vertical(50, 20, 35)};
+}
+
+// smallForm with one of its rules missing, so that the boxes along that rule are open or merge.
+QList<FormRule> smallFormWithout(const FormRule &missing)
+{
+    QList<FormRule> rules = smallForm();
+    rules.removeOne(missing);
+    return rules;
 }
 
 } // namespace
@@ -77,6 +87,14 @@
     // 19.2 is 0.8 from rule 20 and 34.8 is 0.2 from rule 35, so edge 1 wins.
     QTest::newRow("nearer of two edges wins") << h << QList<double>{19.2, 34.8} << 60.0 << 80.0
                                               << 1.0 << 1 << 35.0;
+    // 34.5 and 35.5 are both exactly 0.5 from rule 35, so the earlier edge wins, in either order.
+    QTest::newRow("tie at one rule") << h << QList<double>{34.5, 35.5} << 60.0 << 80.0 << 1.0 << 0
+                                     << 35.0;
+    QTest::newRow("tie at one rule, lower edge first") << h << QList<double>{35.5, 34.5} << 60.0
+                                                       << 80.0 << 1.0 << 0 << 35.0;
+    // 19.5 is 0.5 from rule 20 and 34.5 is 0.5 from rule 35.
+    QTest::newRow("tie at two rules") << h << QList<double>{19.5, 34.5} << 60.0 << 80.0 << 1.0 << 0
+                                      << 20.0;
     // The nearest gap is 33.5 to 35, which is 1.5, more than the distance 1.0.
     QTest::newRow("too far") << h << QList<double>{33.5, 38.5} << 60.0 << 80.0 << 1.0 << -1
                              << 0.0;
@@ -137,6 +155,23 @@
     QTest::newRow("outside the form") << smallForm() << QPointF(5, 50) << std::optional<QRectF>();
     QTest::newRow("below the form") << smallForm() << QPointF(30, 70) << std::optional<QRectF>();
     QTest::newRow("no rules") << QList<FormRule>() << QPointF(30, 25) << std::optional<QRectF>();
+    // One outer rule is missing, and the other three sides still have a rule that passes the point.
+    QTest::newRow("top side open") << smallFormWithout(horizontal(20, 10, 110)) << QPointF(30, 25)
+                                   << std::optional<QRectF>();
+    QTest::newRow("bottom side open") << smallFormWithout(horizontal(60, 10, 110))
+                                      << QPointF(30, 50) << std::optional<QRectF>();
+    QTest::newRow("left side open") << smallFormWithout(vertical(10, 20, 60)) << QPointF(30, 50)
+                                    << std::optional<QRectF>();
+    QTest::newRow("right side open") << smallFormWithout(vertical(110, 20, 60)) << QPointF(100, 30)
+                                     << std::optional<QRectF>();
+    // The column rule at x 50 still closes the upper left cell.
+    QTest::newRow("closed cell of an open form")
+        << smallFormWithout(vertical(110, 20, 60)) << QPointF(30, 25)
+        << std::optional(QRectF(QPointF(10, 20), QPointF(50, 35)));
+    // Without the row rule the next rule above y 50 is the top one, at y 20.
+    QTest::newRow("row rule missing")
+        << smallFormWithout(horizontal(35, 10, 110)) << QPointF(30, 50)
+        << std::optional(QRectF(QPointF(10, 20), QPointF(110, 60)));
     // Rules as a scan gives them: ends short of the corners, reversed ends.
     QTest::newRow("ragged corners")
         << QList<FormRule>{horizontal(20.05, 10.6, 109.5), horizontal(34.95, 109.4, 10.5),
@@ -176,6 +211,14 @@
     // A height of 1 is less than twice 0.8, so the height collapses to 0 at the middle, 20 + 0.5.
     QTest::newRow("too low for the padding") << QRectF(10, 20, 40, 1) << 0.8
                                              << QRectF(10.8, 20.5, 38.4, 0);
+    // The same for a width of 1: it collapses to 0 at the middle, 10 + 0.5.
+    QTest::newRow("too narrow for the padding") << QRectF(10, 20, 1, 15) << 0.8
+                                                << QRectF(10.5, 20.8, 0, 13.4);
+    QTest::newRow("too small both ways") << QRectF(10, 20, 1, 1) << 0.8
+                                         << QRectF(10.5, 20.5, 0, 0);
+    // A width of 2 is exactly twice the padding 1, so nothing of it is left.
+    QTest::newRow("padding takes the whole width") << QRectF(10, 20, 2, 15) << 1.0
+                                                   << QRectF(11, 21, 0, 13);
     // Negative sizes give the same box as 10 to 50 × 20 to 35; padding 1 then gives 11, 21, 38 ×
     // 13.
     QTest::newRow("given corners reversed") << QRectF(50, 35, -40, -15) << 1.0
@@ -196,6 +239,32 @@
                             .arg(result.width()).arg(result.height())));
 }
 
+void TestFormBoxes::fitUsesDefaultPaddingInAFoundBox_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("fitted");
+
+    // The default padding of 0.8 comes off every side of the box around the point.
+    QTest::newRow("upper left cell") << QPointF(30, 25) << QRectF(10.8, 20.8, 38.4, 13.4);
+    QTest::newRow("upper right cell") << QPointF(100, 30) << QRectF(50.8, 20.8, 58.4, 13.4);
+    QTest::newRow("lower row") << QPointF(30, 50) << QRectF(10.8, 35.8, 98.4, 23.4);
+}
+
+void TestFormBoxes::fitUsesDefaultPaddingInAFoundBox()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, fitted);
+
+    const std::optional<QRectF> box = FormBoxes(smallForm()).boxAt(point);
+    QVERIFY(box);
+    const QRectF result = FormBoxes::fitInside(*box);
+    QVERIFY2(qAbs(result.left() - fitted.left()) < 1e-9 && qAbs(result.top() - fitted.top()) < 1e-9
+                 && qAbs(result.width() - fitted.width()) < 1e-9
+                 && qAbs(result.height() - fitted.height()) < 1e-9,
+             qPrintable(QStringLiteral("%1,%2 %3×%4").arg(result.x()).arg(result.y())
+                            .arg(result.width()).arg(result.height())));
+}
+
 // No application object is created, because these tests use only value types and geometry.
 QTEST_APPLESS_MAIN(TestFormBoxes)
 #include "tst_formboxes.moc"
